An item's upgrade can be past its end time and still be shown as running, because only the countdown finishes it and the countdown does not always get started. If the cell is deactivated before then, it stays stuck on the skip button, and a tap costs a gem or an ad for time that is already over.

An upgrade past its end time should finish by itself once the cell is active and no tutorial holds upgrades back. Skipping it should be free, with no ad offered. Unless a tutorial is holding it, it should count as finished by time, not as a skip. `SkipPrice()` keeps its results.

The weak spot is the gap between the end time of an upgrade and the moment at which the cell finishes it. `_upgradeEndTime` is a fixed moment, but passing it changes nothing in the cell. `_isUpgrading` stays true until somebody calls `FinishUpgrade`, and apart from a skip the only caller is the callback that `TimerRoutine` hands to `_upgradeTimer`.

That callback exists only if `TimerRoutine` gets past its first `co_await`. The wait is tested from the next frame on, and it lasts as long as the tutorial disables restaurant upgrades. A component's routine is stopped when its object is deactivated. If the page is closed during the wait, the routine is gone, and nothing in `Update` starts it again. The timer then never receives an end time, so no callback ever comes.

It may be that the page initializes its cells afresh when it is opened again, which would hide this in many cases. That still has to be checked, but I don't want the cell to depend on it. The cell knows its own end time and can see for itself that it has passed.

The second half of the problem is what the player pays. `SkipPrice` clamps the remaining time at zero, divides the minutes by 3 and adds one gem. Suppose the end time is 12:00:00, the clock shows 12:00:05 and the countdown never started. The remaining time is 0, so the price is 0 + 1 = 1. `SetSkipButtonUI` writes "1" on the gem face, or shows the ad face if an ad is allowed, and a tap makes the player pay for time that is already over. Outside a tutorial, only `SkipPrice` looks at the end time on the tap's way, and it never goes below 1.

With the new lines the same cell behaves differently. The next `Update` sees that `_upgradeEndTime` has passed and that the tutorial does not hold upgrades back, so it reports the finish to the tutorial and calls `FinishUpgrade`. If a tap arrives before that `Update`, it goes to `SkipWith(0)`, which finishes the upgrade in the same way. For an upgrade with 10 minutes left nothing changes: 10 / 3 is cut to 3, one gem is added, and the button still shows 4.

I considered starting `TimerRoutine` again when the cell becomes active, since that would also bring the countdown back. It would need an `OnEnable` override or a stored routine handle, and both belong in the class declaration, which I want to leave alone. Checking the end time in `Update` needs no new state and covers every reason for a missing timer, including a routine that could not start at all. The countdown text of an upgrade that is still running is a separate matter, and I leave it as it is.

I also considered returning 0 from `SkipPrice` once the time is over. It is a public accessor, and a caller that asks about a cell with no time left gets 1 today. Changing that number would reach beyond the skip button. I therefore keep the function as it is and let the button and the tap check the end time before they use the price. The comment in `SkipPrice` says so, because otherwise the 1 would look like a contradiction.

The tutorial needs care. Today the wait in `TimerRoutine` keeps the countdown from starting while upgrades are disabled, and `Update` must not undercut that. The condition therefore moves into `TutorialLetsUpgradesFinish`, which both places use. While the tutorial holds upgrades back, an ended upgrade stays unfinished, as it does now when the countdown is still waiting.

A tap during that hold still has to work, because a tutorial may well ask for it. In that case `SkipWith(0)` does not take the early way out. It continues to the existing store step and records a skip with no gems. The button agrees with this: `SetSkipButtonUI` shows 0 and the gem face for an ended upgrade, whether or not the tutorial is holding it.

When upgrades may finish, `SkipWith` returns before the store step. There is no waiting time left to skip, so neither `SkipRestaurantItemUpgradeDuration` nor its action should be recorded for it. The timer's callback writes nothing to the store either, so this matches an ordinary finish. It also means that such a finish no longer depends on a selected stage, which only the store step needs.

Placing that check in `SkipWith` rather than only in the tap handler also covers the ad. The end time can pass while an ad is playing, and the reply then finds the same upgrade number and `_isUpgrading` still true. Today that records a skip. With the check it becomes a plain finish, and the reply's permission for the next ad is still stored first.

The tutorial event has to follow the kind of finish. The callback reports `RestaurantItemUpgradeFinished` before it calls `FinishUpgrade`. An upgrade that `Update` or a late tap finishes has run its full time too, so it must send the same event in the same order, or a tutorial step waiting for it could hang. I put the report into `ReportUpgradeFinishedToTutorial`, which all three places call.

Finishing twice is the obvious danger, since the callback and `Update` can both become due in one frame. The callback already compares its captured number with `_upgradeNumber` and tests `_isUpgrading`. `Update` tests `_isUpgrading` first and returns right after finishing. Whichever comes first wins, and the other finds nothing to do. `TimerRoutine` makes the same test after its wait, so it starts no timer for an upgrade that `Update` has finished in the meantime.

A test should start an upgrade, deactivate the cell before the routine's wait is over, move the clock past the end time and activate the cell again. After a frame the level should be one higher, with the gems unchanged and no skip recorded. A second case should tap the skip button after the end time but before any frame runs, and expect the same result. A third should hold upgrades back through the tutorial and check that the cell stays upgrading, that the button shows 0, and that a tap finishes the upgrade for nothing. The exact end time is worth a case too, because `HasEnded` uses `<=` and so counts that instant as over.

@@ -1,6 +1,8 @@
 /*
  * Runs one item cell through its upgrade cycle. Initialize restores the state, a purchase starts
  * the next upgrade, and the timer's end or a skip leads to FinishUpgrade, where the level rises.
+ * The timer may be missing or late. An upgrade whose end time has passed is therefore finished by
+ * Update as well, and a tap on the skip button finishes it for nothing.
  * _currentLevel counts finished upgrades, so it is also the index of the next or running one in
  * the upgrade list. _upgradeNumber rises at Initialize, at a purchase and at a finish, and
  * callbacks that hold an older number leave the cell's level alone. Build redraws the cell from
@@ -44,6 +46,21 @@
     return stage ? M::EnumName(*stage) : std::string();
 }
 bool TutorialActive() { return TutorialManager::Instance && TutorialManager::Instance->IsTutorialActive(); }
+// Whether an upgrade with this end time is over. The end time itself counts as over, as in
+// Initialize, where only a later one is still running.
+bool HasEnded(Clock::TimePoint upgradeEndTime) { return upgradeEndTime <= Clock::LocalNow(); }
+// A tutorial can hold upgrades back. One that is over then stays unfinished until the tutorial
+// lets go of it or the player taps the skip button.
+bool TutorialLetsUpgradesFinish() {
+    return !TutorialManager::Instance || TutorialManager::Instance->IsRestaurantItemUpgradeEnabled();
+}
+// Belongs to an upgrade that ran its full time, whoever notices the end. It is called before
+// FinishUpgrade. A skip that cuts the time short does not report this event.
+void ReportUpgradeFinishedToTutorial() {
+    if (TutorialManager::Instance) {
+        TutorialManager::Instance->OnGameEventToAdvanceOccur(GameEventToAdvanceTutorial::RestaurantItemUpgradeFinished);
+    }
+}
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -94,7 +111,8 @@
     // Minutes with their fraction, held at zero once the end time has passed.
     const auto remaining = std::chrono::duration<double, std::ratio<60>>(std::max(_upgradeEndTime - Clock::LocalNow(), Clock::TimePoint::duration::zero()));
     // The cast drops the fraction, then one gem is added: 10 minutes left give 3 + 1 = 4, and the
-    // last moments still cost 1.
+    // last moments still cost 1. Past the end time the result stays at 1, but the skip button does
+    // not use it then, because a tap is free.
     return static_cast<int32_t>(remaining.count() / 3) + 1;
 }
 
@@ -167,19 +185,19 @@
 engine::Routine RestaurantItem::TimerRoutine() {
     const uint64_t upgrade = _upgradeNumber;
     // The end time is a fixed moment, so waiting for the tutorial does not lengthen the upgrade.
-    // It can only delay the timer that finishes it.
-    co_await engine::WaitUntil{[] { return !TutorialManager::Instance || TutorialManager::Instance->IsRestaurantItemUpgradeEnabled(); }};
-    // A skip, or another Initialize, may have happened during the wait.
+    // It can only delay the finish. Deactivating the cell during the wait stops this routine, and
+    // the timer is then never started. Update finishes the upgrade in that case.
+    co_await engine::WaitUntil{[] { return TutorialLetsUpgradesFinish(); }};
+    // A skip, another Initialize or a finish by Update may have happened during the wait.
     if (upgrade != _upgradeNumber || !_isUpgrading) co_return;
     if (_upgradeTimer) {
         // The timer's callback runs long after this point, when the cell may be gone, so it holds
         // a Ref that it can test instead of a bare this.
         engine::Ref<RestaurantItem> self(this);
         _upgradeTimer->Initialize(_upgradeEndTime, [self, upgrade] {
-            if (!self || upgrade != self->_upgradeNumber || !self->_isUpgrading) return;  // finished by a skip already
-            if (TutorialManager::Instance) {
-                TutorialManager::Instance->OnGameEventToAdvanceOccur(GameEventToAdvanceTutorial::RestaurantItemUpgradeFinished);
-            }
+            // Finished already by a skip or by Update.
+            if (!self || upgrade != self->_upgradeNumber || !self->_isUpgrading) return;
+            ReportUpgradeFinishedToTutorial();
             self->FinishUpgrade();
         });
     }
@@ -188,18 +206,29 @@
 }
 
 void RestaurantItem::Update() {
+    if (!_isUpgrading) return;
+    // Usually the timer's callback finishes the upgrade. This covers a timer that was never
+    // started or that comes later in the frame. Whichever is second finds _isUpgrading false.
+    if (HasEnded(_upgradeEndTime) && TutorialLetsUpgradesFinish()) {
+        ReportUpgradeFinishedToTutorial();
+        FinishUpgrade();
+        return;
+    }
     // What the skip button shows is what a tap would charge.
-    if (_isUpgrading) SetSkipButtonUI();
+    SetSkipButtonUI();
 }
 
 void RestaurantItem::SetSkipButtonUI() {
     // Update comes through here on each frame of an upgrade, so a hidden button costs no price or
     // ad check.
     if (!_skipButton || !_skipButton->activeSelf()) return;
-    const std::string price = std::to_string(SkipPrice());
+    // Past the end time a tap is free, so the gem face shows 0 and no ad is offered. This is seen
+    // for longer than a frame only while a tutorial holds the upgrade back.
+    const bool ended = HasEnded(_upgradeEndTime);
+    const std::string price = std::to_string(ended ? 0 : SkipPrice());
     // Written only when the number changed, as the price stays the same over many frames.
     if (_skipGemText && _skipGemText->text != price) _skipGemText->text = price;
-    const bool ad = CanSkipUpgradeWithAd();
+    const bool ad = !ended && CanSkipUpgradeWithAd();
     Show(_skipAdFace, ad);
     Show(_skipGemFace, !ad);
 }
@@ -282,6 +311,12 @@
 
 void RestaurantItem::OnSkipButtonClick() {
     if (!_isUpgrading) return;
+    // No time is left to skip, so neither an ad nor gems may be asked for. This comes before the
+    // ad check because the ad face may still be on the button from the last frame.
+    if (HasEnded(_upgradeEndTime)) {
+        SkipWith(0);
+        return;
+    }
     // The ad is played only if its face was on the button and the conditions still hold at the
     // tap. Otherwise the gem path below is taken.
     if (_skipAdFace && _skipAdFace->activeSelf() && CanSkipUpgradeWithAd()) {
@@ -292,7 +327,8 @@
         RewardedAdManager::ShowRewardedAd<M::SkipRestaurantItemUpgradeWithAdResponse>(
             M::AdPlacement::SkipRestaurantItemUpgradeDuration, [self, upgrade](const M::SkipRestaurantItemUpgradeWithAdResponse& reply) {
                 RestaurantItemsManager::CanSkipRestaurantItemUpgradeWithAd = reply.CanSkipRestaurantItemUpgradeWithAd;
-                // An upgrade that ended meanwhile only learns whether the next skip may use an ad.
+                // An upgrade that was finished meanwhile only learns whether the next skip may use
+                // an ad. If its end time passed but nothing has finished it yet, SkipWith does so.
                 if (self && upgrade == self->_upgradeNumber && self->_isUpgrading) self->SkipWith(0);
             });
         return;
@@ -303,11 +339,21 @@
     }
 }
 
-// Shared by both ways of skipping, with 0 gems after an ad. The balance is not checked here, so a
-// caller that charges gems does it first.
+// Shared by all ways of skipping, with 0 gems after an ad or past the end time. The balance is not
+// checked here, so a caller that charges gems does it first.
 void RestaurantItem::SkipWith(int32_t gemAmount) {
+    if (!_isUpgrading) return;
+    // The upgrade has run its full time, perhaps while an ad was playing. It is finished just as
+    // the timer would finish it: no skip is recorded and nothing is paid. While a tutorial holds
+    // upgrades back, the tap is what releases this one, and it is recorded as a skip below.
+    if (HasEnded(_upgradeEndTime) && TutorialLetsUpgradesFinish()) {
+        ReportUpgradeFinishedToTutorial();
+        FinishUpgrade();
+        return;
+    }
+    // Only the record of a skip needs the stage.
     auto stage = StageSceneManager::SelectedStage();
-    if (!stage || !_isUpgrading) return;
+    if (!stage) return;
     RunAsOneStoreStep([&] {
         GameplayProgressManager::SkipRestaurantItemUpgradeDuration(*stage, _itemName);
         auto action = std::make_unique<M::SkipRestaurantItemUpgradeDuration>();
